When the screen saver test stops early at a failed assertion, the recorder it registered as the slide-show application host stays registered after it has been destroyed, and the saver window showing at that moment may stay open over the tests that follow. An early stop should leave neither behind, so that one failure is reported as one failure and does not crash or disturb later tests.

The test makes a local SaverRecorder, registers its address with SetSlideShowAppHost and calls SetSlideShowAppHost(nullptr) as its very last statement. That is only correct if control reaches the last statement. A failing ASSERT_ macro in googletest returns from the function, and the body between those two calls probably contains several, since it has to check a window before using it. After such a return the recorder is destroyed while the registered host still points to it. The host is only observed, so the next call through it reads a dead stack object.

The saver window makes this worse. It closes at a key press, and the test sends that key near its end, so an early return skips the closing as well. The window is full-screen and stays on top, and it uses a file list that must outlive it. When it finally goes, it probably reports to the registered host with a null window, which would be exactly the dangling call.

I want the recorder to own both duties. Its constructor registers it and its destructor sets the host back to null, so every return from the test body cleans up. Resetting the host in the fixture's TearDown would be too late: the test body's locals are gone by then, and the fixture has no knowledge of this recorder. A separate guard object would also work, but the recorder has no use while unregistered, so tying registration to its lifetime is simpler. Copying would break that tie, so I delete the copy operations.

For the window, the raw pointers in savers cannot be trusted, because an entry may outlive its widget. I keep savers as it is for the checks and add a QPointer named showing, which follows the latest SetSaverWindow call and becomes null when the widget is destroyed. The order in the destructor matters. The host is reset first, so anything the closing window reports goes to the default host and not to a recorder under destruction. Then the window is closed and the deferred deletions are sent, because the window deletes itself after closing and should go while the browser's list still exists. The destructor runs before TearDown, so the document has not been closed yet.

Suppose an assertion fails after one window has been handed over. Today savers holds one pointer, the function returns, the window stays open and the host keeps the address of the dead recorder. With the new lines showing is non-null, so the host becomes null, the window closes and its deletion is carried out. If the assertion fails before any window arrives, showing is null and only the host is reset. On the passing path the window is already gone after the key press, so showing is null and the destructor does just what the last statement does today. The existing isNull check on saver still proves that the key closed the window, because it runs before the recorder's destructor. No new case is needed: provoking the early return would itself require a failing test.

@@ -390,20 +390,40 @@
 // Preview Full Screen from the list's menu, then the preview's own keys: the
 // list follows each file shown, wraps at both ends, and Escape closes the
 // window and empties the image list.
-// Records the saver window the browser hands to the application.
+// Records the saver window the browser hands to the application. It is the registered host for as
+// long as it exists, so a test that stops at a failed assertion leaves neither a pointer to it nor
+// the saver window behind.
 class SaverRecorder : public C_SlideShowAppHost {
 public:
+    SaverRecorder() { SetSlideShowAppHost(this); }
+    ~SaverRecorder() override {
+        // Taken out first, so that nothing the closing window reports arrives here any more.
+        SetSlideShowAppHost(nullptr);
+        if (showing) {
+            showing->close();
+            // The window deletes itself once closed; that happens now, while the browser's list of
+            // images it shows still exists.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    SaverRecorder(const SaverRecorder&) = delete;
+    SaverRecorder& operator=(const SaverRecorder&) = delete;
+
     // Only notes the pointer; the window is not owned here and may be gone while its entry
     // remains.
-    void SetSaverWindow(QWidget* window) override { savers.push_back(window); }
+    void SetSaverWindow(QWidget* window) override {
+        savers.push_back(window);
+        showing = window;
+    }
     std::vector<QWidget*> savers;
+
+private:
+    // The window handed over last; null once it has gone.
+    QPointer<QWidget> showing;
 };
 
 TEST_F(FileListCommandsTest, ScreenSaverViewShowsTheListedImagesFullScreen) {
     SaverRecorder recorder;
-    // The recorder is a local of this test, so it is taken out again at the end, before it goes
-    // out of scope.
-    SetSlideShowAppHost(&recorder);
     const Names names = {"a.png", "b.png", "c.png"};
     for (const std::string& name : names)
         Image(name, qRgb(10, 200, 10));
@@ -434,7 +454,6 @@
     // the deferred deletions are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(saver.isNull());
-    SetSlideShowAppHost(nullptr);
 }
 
 TEST_F(FileListCommandsTest, FullScreenPreviewStartsAtTheFocusedImageAndTheListFollowsIt) {
